The round send button looks the same whether the pointer rests on it, it is held down, or it has keyboard focus. Users get no sign that a press has registered, and someone moving through the panel with Tab cannot see when they have reached the button.

Make an enabled idle button lighten under the pointer and darken while held down. Once focus is moved by keyboard, show a ring on the enabled, focused button, also while it is busy. Hovering and pressing need not show while busy. The resting and disabled looks stay as they are.

The idle drawing in `paintEvent` depends on one input, `isEnabled()`. An enabled button gets a disc in `theme.scheme.primary`, and a disabled one gets `surfaceContainerHighest`. Nothing there asks for `isDown()`, `underMouse()` or `hasFocus()`, although `QAbstractButton` and `QWidget` track all three. Because the class paints itself completely, no style fills that gap, so the three states are tracked but not shown.

With the default scheme the present result is easy to state. The disc is (0, 122, 255) at rest, and it has the same colour under the pointer, during a press and after Tab has reached the button. The pointing hand cursor is the only response to the mouse, and a keyboard user doesn't get even that.

Everything I need can be read at paint time, so I don't need new members or event overrides, and the class declaration can stay as it is. The one missing piece is a repaint when the pointer enters or leaves. `Qt::WA_Hover`, set in the constructor, makes Qt request exactly that. Pressing and releasing already repaint through `QAbstractButton`, and a focus change repaints through `QWidget`, so those two need only different drawing.

For the pressed look I take `pressedOverlay` from the palette, because the theme already carries a colour for this purpose. It is (29, 29, 31) at alpha 0x14, or 20 of 255. I could paint it as a second translucent ellipse over the disc, but two antialiased ellipses on the same outline would darken the rim unevenly. I prefer to mix the overlay into `primary` first and fill once. `lerpColor` interpolates alpha too, so its target must be the opaque form of the overlay, with the overlay's alpha used as the interpolation factor.

For hover I don't find a palette entry documented for that use. `accentHighlight` is a lighter blue, but its comment gives no role, and it would not follow a scheme with a different `primary`. Mixing 12 % of `onPrimary` into `primary` does follow the scheme, and it moves the colour away from the darker pressed one, so the two states are easy to tell apart.

Two examples show the result with the default colours. Under the pointer, the disc goes from (0, 122, 255) to about (31, 138, 255). Held down, it becomes about (2, 115, 237). Today both cases give (0, 122, 255). A button held by the mouse is usually under the pointer as well, so the pressed test has to come before the hover test; otherwise the press would never show. With that order, a press made with the space bar darkens the disc too, since `isDown()` doesn't depend on the mouse.

The focus indicator needs a different shape. The palette has a `focusShadow` with a spread of 3, but the disc is inset by only 1 pixel in a widget of 36 by 36, so a spread outside the disc would be clipped. Enlarging the widget would affect the layout around it. I therefore put a ring inside the disc, inset by 3.5 pixels and 1.5 pixels wide. Its centre line has a radius of 14.5, which keeps it inside the disc's radius of 17 and outside the icon's 18-pixel box along the axes.

On the disc the ring uses `onPrimary`, the colour of the plane, so it contrasts with the fill. While busy there is no disc, and a white ring could vanish into a light background, so there it uses `primary`, like the arc. The arc lies in a box inset by 10 pixels, which gives it a radius of 8, so the two circles stay clearly apart. Keeping the ring during sending matters because focus can remain on the button when `setBusy` switches the drawing.

Showing the ring for any focus would also make it appear after an ordinary click wherever the style lets buttons take click focus. That would be a distracting change for mouse users. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus by keyboard, so I require that attribute together with `hasFocus()`. It belongs to the window rather than to a single focus change, so a later click may show the ring as well. I accept that, because by then the user has shown that they navigate by keyboard.

A disabled button must keep its present look. The colour choice therefore tests `isEnabled()` first and returns `surfaceContainerHighest` before looking at the pointer or the press. The ring also requires an enabled widget, because a white ring on the pale disabled disc would mean little. A disabled busy button still shows only the arc. Hover and press stay out of the busy drawing, where the arc already replaces the disc; the extra repaint on entering has no visible effect there.

One detail concerns the corners. `underMouse()` works on the widget's rectangle, so a pointer in a corner outside the disc still lightens it. As far as I know, the default hit area of `QAbstractButton` is that same rectangle, so the highlight should match where a click works. I draw the ring before the plane, so it doesn't depend on the painter state that `paintAppIcon` leaves behind.

Tests should grab the widget and sample a disc pixel away from both the plane and the ring: at rest, after `setDown(true)`, and with the pointer inside. They should expect `primary` at rest and a different colour in each of the other two states, with the pressed colour winning when both apply. A disabled button with `setDown(true)` should match the plain disabled image. For focus, the window attribute and real focus should be set together, idle and busy, and focus without the attribute should leave the image unchanged.

@@ -2,10 +2,13 @@
  * Draws a round send button that swaps its plane icon for a turning arc while busy. setBusy and
  * the show and hide events lead to updateTurning, which lets the endless animation run while the
  * button is both busy and visible. Each tick stores an angle in m_angle and asks for a repaint,
- * and paintEvent reads that angle together with m_busy to choose what to draw.
+ * and paintEvent reads that angle together with m_busy to choose what to draw. While the button is
+ * idle and enabled, its disc also answers the user: discColor lightens it under the pointer and
+ * darkens it while it is held down. paintFocusRing marks keyboard focus, idle or busy.
  */
 #include "review/qa/rag_qa_widgets.h"
 
+#include "kit/app_colors.h"
 #include "kit/app_icons.h"
 #include "kit/app_theme.h"
 
@@ -30,6 +33,54 @@
     return turn;
 }
 
+// How far the disc moves from primary towards onPrimary under the pointer.
+constexpr double hoverShare = 0.12;
+
+// The focus ring lies inside the disc, between its edge and the plane, because the widget leaves
+// only one pixel around the disc.
+constexpr qreal focusRingInset = 3.5;
+constexpr qreal focusRingWidth = 1.5;
+
+// The fill of the idle button's disc. A disabled button answers neither the pointer nor a press.
+QColor discColor(const QAbstractButton& button, const kit::AppTheme& theme)
+{
+    const kit::AppColorScheme& scheme = theme.scheme;
+    if (!button.isEnabled()) {
+        return scheme.surfaceContainerHighest;
+    }
+    // A button held by the mouse is under the pointer too, so the press is tested first.
+    if (button.isDown()) {
+        // Mixed into the fill instead of painted over it, so the disc keeps one smooth edge. The
+        // overlay's alpha is the share; the colour mixed in is opaque, as lerpColor mixes alpha too.
+        const QColor overlay = kit::appColorsOf(&button).pressedOverlay;
+        return kit::lerpColor(scheme.primary, QColor(overlay.rgb()), overlay.alphaF());
+    }
+    if (button.underMouse()) {
+        return kit::lerpColor(scheme.primary, scheme.onPrimary, hoverShare);
+    }
+    return scheme.primary;
+}
+
+// Qt marks the window once the user has moved its focus by keyboard. Until then, focus taken by a
+// click shows no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.hasFocus()
+        && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws nothing unless `widget` has keyboard focus to show. Changes the painter's pen and brush.
+void paintFocusRing(QPainter& painter, const QWidget& widget, const QColor& color)
+{
+    if (!showsKeyboardFocus(widget)) {
+        return;
+    }
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(widget.rect())
+                            .adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset));
+}
+
 void paintArc(QPainter& painter, const QRectF& box, qreal angle, const QColor& color, qreal width)
 {
     QPen pen(color, width);
@@ -51,6 +102,8 @@
       }))
 {
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint when the pointer enters or leaves; presses and focus repaint already.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
 }
 
@@ -100,12 +153,15 @@
     // Busy is tested before enabled, so a disabled busy button still shows the arc.
     if (m_busy) {
         paintArc(painter, QRectF(rect()).adjusted(10, 10, -10, -10), m_angle, theme.scheme.primary, 2);
+        // No disc lies behind the ring here, so it takes the arc's colour.
+        paintFocusRing(painter, *this, theme.scheme.primary);
         return;
     }
     const bool enabled = isEnabled();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(enabled ? theme.scheme.primary : theme.scheme.surfaceContainerHighest);
+    painter.setBrush(discColor(*this, theme));
     painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    paintFocusRing(painter, *this, theme.scheme.onPrimary);
     const QColor plane = enabled ? theme.scheme.onPrimary : theme.scheme.outline;
     kit::paintAppIcon(painter, QRectF(rect()).adjusted(9, 9, -9, -9), kit::AppIcon::send, plane);
 }
